With -showprogress, setlist prints a warning for each file whose content repeats one seen earlier in the list. The warning gives the earlier file's name but not the package that holds it, and nothing says how much the repeats add up to. On a long list the user has to count warnings by hand and still cannot tell what space they cost. After a package's warnings, please state which packages its repeats come from, with file counts and stored bytes, and finish with figures for the whole list. Existing warnings keep their wording, and a list without reported repeats prints nothing extra.

ReportRepeatedContent keeps a map from the hexadecimal MD5 of a file's content to the name of the first file that had it. For any package after the first, a file whose key is already in the map produces the "[WARNING]:repeating file" line, with its own name, its archive and the earlier file's name. The map value is only that name. So the function has already forgotten which package the earlier file belongs to when it prints, and it keeps no count of what it has warned about.

That makes the output hard to use for the decision it should support, which is whether the packages of a list are worth rearranging. One warning says that c.txt repeats a.txt, but a.txt may sit in any earlier package, or in the same one. The header comment makes this worse, because it says the repeats are of the first package. In fact emplace runs for the files of each package, so content first seen in the second package is also matched by the third. I correct that comment along with the feature.

The missing fact is the position of the package in the list, so the map value becomes a small struct, FirstCopy, with the name and that index. For each package I then keep a second map from the index of the holding package to a RepeatTotals with a file count and a byte count. An ordered map keyed by index prints the holders in list order without any sorting. One more RepeatTotals, list_totals, runs over the whole list.

The obvious alternative is to add the holder's path to the warning itself. I leave that text alone, because a script may well match it, and a longer warning would still leave the user adding things up. Separate "[INFO]:" lines give both facts and disturb nothing that is printed today. I also avoid a new switch, since -showprogress already asks for this report and another option would need the parser's tables to know it.

For the size I use GetCompressedSize, not GetFileSize. The question is what the repeats occupy in the packages, and the interface describes the compressed size as the stored size without raw-chunk digests. The figure is therefore slightly below the full extent where such digests exist, which is good enough for this purpose, and the label says stored bytes. The sums are 64-bit, because many 32-bit sizes can easily exceed 32 bits together.

Take three packages. A holds a.txt with content X, 1000 bytes stored. B holds c.txt with X, 1000 bytes stored, and d.txt with Z, 50 bytes stored. C holds e.txt with Z, 50 bytes stored, and f.txt with X, 1000 bytes stored. Today the output is three warnings, for c.txt, e.txt and f.txt, which name a.txt, d.txt and a.txt. With the change the same three warnings appear. After B's warning comes a line saying that B repeats A with files:1 and stored bytes:1000. After C's come two lines, A with 1 file and 1000 bytes, then B with 1 file and 50 bytes. The last line gives files:3 and stored bytes:2050.

The counters are increased inside the same `i > 0 && !inserted` branch that prints the warning, so the figures always agree with the warnings. Duplicates inside the first package therefore stay unreported, as they are now. Two equal files inside a later package, with content not seen before, yield a line in which the archive repeats itself, and that is correct. If a later package cannot be opened, the function still returns false at that point, so the lines for earlier packages have been printed but the list total has not. A partial sum presented as the whole would mislead.

The archive names are copied into a vector of strings, because the guard goes out of scope at the end of each pass and stream_name probably points into the package it closes. A test should use the three-package list above and check the holder lines, their order and the final 3 and 2050. It should also check that a list without repeats prints no "[INFO]:" line, and that duplicates only within the first package print none either.

@@ -1,6 +1,7 @@
 // setlist: links a list of packages into a chain in place, each header rewritten so that the
 // next package's base tag names it; with -showprogress it also reports files whose content
-// repeats one in the first package.
+// repeats one seen earlier in the list, and sums them up: per package, by the package that
+// holds the earlier file, and for the whole list.
 #include <cstring>
 #include <map>
 #include <string>
@@ -62,8 +63,39 @@
     return CloseLinked(&first, first_path) && CloseLinked(&second, second_path);
 }
 
+// The first file of the list with some content: its name and its package's place in the list.
+struct FirstCopy {
+    std::string name;
+    size_t package = 0;
+};
+
+// Files reported as repeating, and the bytes they take in their packages.
+struct RepeatTotals {
+    uint64_t files = 0;
+    uint64_t stored_bytes = 0;
+
+    void Add(uint32_t stored_size) {
+        ++files;
+        stored_bytes += stored_size;
+    }
+};
+
+// One line for each package whose content the last of `archive_names` repeats, in list order;
+// `repeats` is keyed by the place of that package (the last one itself is possible).
+void PrintRepeats(const std::vector<std::string>& archive_names,
+                  const std::map<size_t, RepeatTotals>& repeats) {
+    for (const auto& [holder, totals] : repeats) {
+        ConsolePrint("[INFO]:archive %s repeats archive %s ...... files:%llu stored bytes:%llu \n",
+                     archive_names.back().c_str(), archive_names[holder].c_str(),
+                     static_cast<unsigned long long>(totals.files),
+                     static_cast<unsigned long long>(totals.stored_bytes));
+    }
+}
+
 bool ReportRepeatedContent(const std::vector<std::string>& packages) {
-    std::map<std::string, std::string> first_name_of;
+    std::map<std::string, FirstCopy> first_copy_of;
+    std::vector<std::string> archive_names;
+    RepeatTotals list_totals;
     for (size_t i = 0; i < packages.size(); ++i) {
         services::CPackageArchiveGuard guard;
         if (const uint32_t code = OpenGuarded(&guard, packages[i]); code != 0) {
@@ -72,16 +104,27 @@
             return false;
         }
         const char* stream_name = GetPackageInterface(guard.Get())->GetArchivePath();
+        archive_names.emplace_back(stream_name);
+        std::map<size_t, RepeatTotals> repeats;
         for (const OwnFile& file : ListOwnFiles(guard.Get())) {
             if (file.entry == nullptr) continue;
             const std::string key = services::BytesToHex(file.entry->GetMD5(), 16);
             const std::string& name = file.name;
-            const auto [it, inserted] = first_name_of.emplace(key, name);
+            const auto [it, inserted] = first_copy_of.emplace(key, FirstCopy{name, i});
             if (i > 0 && !inserted) {
                 ConsolePrint("[WARNING]:repeating file %s find in archive %s ...... file:%s \n",
-                             name.c_str(), stream_name, it->second.c_str());
+                             name.c_str(), stream_name, it->second.name.c_str());
+                const uint32_t stored_size = file.entry->GetCompressedSize();
+                repeats[it->second.package].Add(stored_size);
+                list_totals.Add(stored_size);
             }
         }
+        PrintRepeats(archive_names, repeats);
+    }
+    if (list_totals.files > 0) {
+        ConsolePrint("[INFO]:repeats in the whole list ...... files:%llu stored bytes:%llu \n",
+                     static_cast<unsigned long long>(list_totals.files),
+                     static_cast<unsigned long long>(list_totals.stored_bytes));
     }
     return true;
 }
